The three functions that turn sign-in, account-creation and organisation failure codes into messages each spell out their own chain of comparisons. The rule they share, an exact match or else a general failure text, is therefore repeated in every chain, and the accepted codes are hard to review against the texts they lead to. Rework this part so that the accepted codes read as plain lists of code and message, one spelling per entry, with the matching rule stated once. Every code, including unknown and empty ones, must keep giving the text it gives today.

`loginAuthErrorText`, `loginFirebaseRegistrationErrorText` and `loginRegistrationErrorText` all do the same thing by hand. Each compares `code` with a few UTF-16 literals, returns a catalogue text on the first match, and otherwise returns a general failure text. Between them they hold fourteen comparisons, and only the literals, the messages and the final fallback differ. The rule itself, an exact comparison with a fallback, is stated only in the file's opening comment and nowhere in the code as a rule. A reader has to go through each chain and check that no line departs from it.

The account-creation function is the most awkward of the three, because it accepts two spellings of each failure and joins them with `||` inside one condition. Checking whether a given spelling is known means reading through conditions, and adding a spelling means extending a condition. I want each accepted spelling to be an entry of its own beside its message, so that the pairing is data and the decision is made in one helper.

The helper, `loginCodeText`, takes the catalogue, the code, the general message and a list of entries. It walks the entries in order, returns the message of the first one whose code equals the given code, and falls back to the general message. An entry holds a `QStringView` and a pointer to a catalogue member. I store the member and not the finished text, because building every text up front would fetch messages that the call does not need. With member pointers, exactly one message is fetched per call, as in the present chains.

I take the pointer type from `&AppLocalizations::login_errorNetwork` with `decltype` instead of writing the signature out. The catalogue members are generated, so this file should not restate their exact declaration. It does rely on the other messages used here having the same type as that one. That is probably so, since they are all called without arguments and returned in the same way, and a mismatch would be a compile error rather than a wrong text.

A single table for all three functions looks tempting, but it would be wrong. The code "NETWORK" gives `login_errorNetwork` for sign-in and account creation, while `loginRegistrationErrorText` deliberately lets it end in the general registration text. One merged table would change that, so each function keeps its own list and its own fallback. A static `QHash` per function would also work, but it allocates and needs initialisation for lists of at most eight entries, where a linear walk is simpler. Passing the entries as a `std::initializer_list` keeps them inside the function they belong to.

Two inputs show that the results hold. For "WEAK_PASSWORD", `loginFirebaseRegistrationErrorText` today fails the first condition, matches the right side of the second one and returns `login_errorWeakPassword()`. With the lists, the walk passes the two e-mail-in-use entries and "weak-password", matches the fourth entry and returns the same message. For "Weak-Password", no present condition is true and the result is `login_errorRegistrationFailed()`. No entry equals it either, since comparing a `QString` with a `QStringView` is case-sensitive, so the fallback gives the same text. An empty code takes the same path, because no entry is empty.

The order of entries does not affect any result, because no code occurs twice within a list. I still keep the present order, so that the lists can be compared with the chains easily. The public signatures stay as they are, which matters because the login card controller passes these results to its snack bar and its field errors. The existing comments about both spellings and about "NETWORK" remain true, so they can stay.

The existing tests already loop over pairs of code and text for all three functions, and they should pass unchanged. What a test should pin down is every spelling in the account-creation list, a code that differs only in case, the empty code, and "NETWORK" passed to `loginRegistrationErrorText`. The last one guards against somebody later merging the lists.

@@ -6,7 +6,31 @@
  */
 #include "accounts/login/login_messages.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 #include "ui/l10n/app_localizations.h"
+
+namespace {
+
+// A catalogue message without arguments; the messages used with codes all have this type.
+using LoginMessage = decltype(&AppLocalizations::login_errorNetwork);
+
+// One accepted spelling of a failure code and the message it leads to.
+struct LoginCodeMessage {
+  QStringView code;
+  LoginMessage message;
+};
+
+// The text of the first entry whose code equals `code` exactly, or the general text without one.
+QString loginCodeText(const AppLocalizations& l10n, const QString& code, LoginMessage general,
+                      std::initializer_list<LoginCodeMessage> entries) {
+  for (const LoginCodeMessage& entry : entries)
+    if (code == entry.code) return (l10n.*entry.message)();
+  return (l10n.*general)();
+}
+
+}  // namespace
 
 QString loginRegistrationIssueText(const AppLocalizations& l10n, LoginRegistrationIssue issue) {
   switch (issue) {
@@ -46,27 +70,31 @@
 }
 
 QString loginAuthErrorText(const AppLocalizations& l10n, const QString& code) {
-  if (code == u"USER_DISABLED") return l10n.login_errorUserDisabled();
-  if (code == u"TOO_MANY_ATTEMPTS_TRY_LATER") return l10n.login_errorTooManyAttempts();
-  if (code == u"EMAIL_NOT_VERIFIED") return l10n.login_errorEmailNotVerified();
-  if (code == u"NETWORK") return l10n.login_errorNetwork();
-  return l10n.login_errorSignInFailed();
+  return loginCodeText(l10n, code, &AppLocalizations::login_errorSignInFailed,
+                       {{u"USER_DISABLED", &AppLocalizations::login_errorUserDisabled},
+                        {u"TOO_MANY_ATTEMPTS_TRY_LATER", &AppLocalizations::login_errorTooManyAttempts},
+                        {u"EMAIL_NOT_VERIFIED", &AppLocalizations::login_errorEmailNotVerified},
+                        {u"NETWORK", &AppLocalizations::login_errorNetwork}});
 }
 
 // Both spellings of a code lead to the same text: "weak-password" and "WEAK_PASSWORD" are one
 // case. A refused e-mail address reuses the text of the local validation.
 QString loginFirebaseRegistrationErrorText(const AppLocalizations& l10n, const QString& code) {
-  if (code == u"email-already-in-use" || code == u"EMAIL_EXISTS") return l10n.login_errorEmailInUse();
-  if (code == u"weak-password" || code == u"WEAK_PASSWORD") return l10n.login_errorWeakPassword();
-  if (code == u"invalid-email" || code == u"INVALID_EMAIL") return l10n.login_issueInvalidEmail();
-  if (code == u"network-request-failed" || code == u"NETWORK") return l10n.login_errorNetwork();
-  return l10n.login_errorRegistrationFailed();
+  return loginCodeText(l10n, code, &AppLocalizations::login_errorRegistrationFailed,
+                       {{u"email-already-in-use", &AppLocalizations::login_errorEmailInUse},
+                        {u"EMAIL_EXISTS", &AppLocalizations::login_errorEmailInUse},
+                        {u"weak-password", &AppLocalizations::login_errorWeakPassword},
+                        {u"WEAK_PASSWORD", &AppLocalizations::login_errorWeakPassword},
+                        {u"invalid-email", &AppLocalizations::login_issueInvalidEmail},
+                        {u"INVALID_EMAIL", &AppLocalizations::login_issueInvalidEmail},
+                        {u"network-request-failed", &AppLocalizations::login_errorNetwork},
+                        {u"NETWORK", &AppLocalizations::login_errorNetwork}});
 }
 
 // Only two codes have their own text here; "NETWORK", which the functions above know, ends in the
 // general registration text.
 QString loginRegistrationErrorText(const AppLocalizations& l10n, const QString& code) {
-  if (code == u"organization-exists") return l10n.login_errorOrganizationExists();
-  if (code == u"invalid-organization-id") return l10n.login_issueInvalidOrganizationId();
-  return l10n.login_errorRegistrationFailed();
+  return loginCodeText(l10n, code, &AppLocalizations::login_errorRegistrationFailed,
+                       {{u"organization-exists", &AppLocalizations::login_errorOrganizationExists},
+                        {u"invalid-organization-id", &AppLocalizations::login_issueInvalidOrganizationId}});
 }
